The achievement code ties values and rewards to bare catalogue positions. Each measured value is picked by a numbered switch case, and a position without a case silently measures 0, so a new achievement can ship that nobody can ever progress. The tier-6 skins and the track repeat the catalogue's top thresholds as separate numbers, so rebalancing an achievement would leave its reward on the old condition.

An achievement missing from the list of value sources should fail the build, and tier-6 rewards should follow the catalogue's last tiers. Today's values, grants and saving must stay the same.

`SourceValue` maps an achievement index to its measured value through a switch over bare numbers. `case 34` returns `b.tilesWalked` and `case 35` returns `b.goldTouchKills`, and nothing in the switch says which title those positions belong to. To check one of them, I have to count rows in the catalogue.

The switch also has a quiet failure mode. Its `default` returns 0, and the two achievements computed from the others, at positions 8 and 9, have no case and share that path. If somebody appends an achievement at position 47 and forgets the switch, the code compiles, the value is 0 forever, and a first threshold above 0 is never reached. A player would see a goal that does not move.

The unlock rules have a related problem. `UNLOCKS` holds only a skin or track number, while the condition sits in `UnlockEarned`, matched by the rule's index. That function spells out its own limits: 1000 games, 10000 rounds, 100000 coins together with 250 in one game, 5000 kills, and 200 tiers for the last two rules. The catalogue already gives 1000, 10000 and 100000 as the last thresholds of "Veteran", "Explorer" and "Coin Hoarder", so those numbers live in two places.

An example shows why this matters. Suppose "Veteran" is rebalanced so that its last threshold becomes 1500. With 1000 games played, the present `UnlockEarned(0, ...)` still returns true and skin 30 is granted while the achievement is at tier 5 of 6. If the condition is read from the progress record instead, 1000 is below 1500, the rule is not earned, and the skin waits for 1500 games.

For the values, I want a table with one row per achievement in catalogue order. Most cases only return an `int` counter, so a row can hold the address of that counter. The other rows need either a small function, such as `SkinsBought`, or one field of `AchievementChallengeCounts`, which a pointer to member expresses directly. An `AchievementSource` with one converting constructor per form keeps each row down to a single name, followed by the achievement's title as a comment.

The length check is what makes a table better than the switch. If `SOURCES` is declared without a bound, its size comes from its rows, and a `static_assert` against `ACH_COUNT` stops the build when a row is missing. Declaring it with `[ACH_COUNT]` would defeat this, because the missing rows would be filled with empty sources and the assertion would always hold. The two computed achievements get an explicit `{}` row, so their lack of a source is stated where a reader looks for it.

I also consider keeping the switch and giving every case a named constant. That reads better than numbers, but a forgotten case would still fall through to 0, and the names would belong in the header next to the existing ids. The table solves the silent case and stays local. It does not detect two rows in swapped order, so the title comments and a test have to cover that.

Several cases are expressions and need functions of their own. The sum of the six upgrade levels and the sum of the three perk variables are simple. The lock total must keep its `long long` accumulation and its stop at 2147483647, because fifteen `int` counters can together exceed the `int` range. The count of lock kinds stays a count of entries above 0. "Unbeaten Champion" still goes through `UnbeatenChampionValue(hs_round, hs_unbeaten)`.

`SourceValue` keeps its signature, so its use in `BuildAchievementProgress` does not have to change. The addresses in the table are those of global objects and functions, and the constructors are `constexpr`, so the table is initialised before any dynamic initialisation runs. Each lookup dereferences the address at the moment of the call, so it sees the current counter just as the switch does.

For the unlocks, each rule should name the achievements it depends on. One slot is enough for most rules, but skin 32 needs both `ACH_COIN_HOARDER` and `ACH_RICH`, so a rule gets two slots, with -1 for an unused one. `UnlockEarned` then asks whether every named achievement has as many tiers reached as it has in total. Since thresholds rise, that is the same as reaching the last one. With 100000 coins in total and 249 in one game, the present condition fails on `hs_coi >= 250`, and the new one fails because "Rich" is one coin short of its last tier. With 250, both grant the skin.

That equivalence depends on the catalogue's last thresholds for "Slayer", "Rich" and "Overachiever" being 5000, 250 and 200. I have to check this against those rows before relying on it. The texts behind `SkinUnlockHint` probably state the same numbers in words, so a later rebalancing would still have to update them by hand.

There is one ordering detail in `CheckAchievementSkinUnlocks` that I must not lose. Today `tiersEarned` is computed when the loop reaches index 4 or 5, after the first four flags may have been set. Those skins count for "Fashionista", which reads `SkinsBought`, so a skin granted in this call can supply the tier that brings the total to 200. If I built the progress once at the top, Sunblade could arrive one call later than it does now. I therefore build the progress when a missing reward needs it, and mark it stale after every grant.

The cost stays close to the present one. When all six rewards are owned, nothing is built. While Sunblade or the track is missing, the present code already computes the tier total on each call, so a single build replaces it. The extra work appears only when both of those are owned and one of the first four is not, or in the rare call that grants something. The menu runs this check while it draws, so keeping the lazy build is worthwhile. `SaveShop` still runs at most once per call, after the loop.

A test should give every counter a distinct value and compare each record with the value expected for its title, since that catches swapped rows that the compiler accepts. It should pin the lock total at its ceiling, and test skin 32 with 249 and 250 coins in one game. It should also hold a state with 199 tiers where a newly granted skin completes a "Fashionista" tier, and expect Sunblade and the track from the same call. A second call should then return false.

@@ -22,6 +22,8 @@
 
 // ---- Catalogue ---------------------------------------------------------------------------
 
+// The order is that of SOURCES below; the last tiers of the achievements named
+// in UNLOCKS also grant skins and a track.
 const AchievementInfo ACHIEVEMENTS[ACH_COUNT] = {
     {"Veteran", "Play games", 6, {25, 50, 100, 250, 500, 1000}},
     {"Explorer", "Play rounds", 6, {100, 250, 800, 2000, 4000, 10000}},
@@ -94,11 +96,33 @@
     return n;
 }
 
+// Upgrade levels bought, over every item.
+static int UpgradesBought() {
+    return spd_level + shd_level + wlk_level + swd_level + bmb_level + gld_level;
+}
+
+// Perks bought, each extra slot counting as one.
+static int PerksBought() { return perk_slots + perk_magnet + perk_shield2; }
+
 // Artifacts in the collection.
 static int ArtifactsOwned() {
     int n = 0;
     for (bool owned : artifactOwned) n += owned;
     return n;
+}
+
+// Locks opened with keys of any kind, stopping at the end of the int range.
+static int LocksOpened() {
+    long long sum = 0;
+    for (int n : statsBreakdown.locksOpenedByKind) sum += n;
+    return sum > 2147483647LL ? 2147483647 : (int)sum;
+}
+
+// Key kinds that opened at least one lock.
+static int LockKindsOpened() {
+    int kinds = 0;
+    for (int n : statsBreakdown.locksOpenedByKind) kinds += n > 0;
+    return kinds;
 }
 
 // "Unbeaten Champion" measures what its goals say: the best round reached, but
@@ -111,65 +135,80 @@
     return bestRound < cap ? bestRound : cap;
 }
 
-// The measured value of every achievement except the two computed from the others.
+// "Unbeaten Champion"'s value from the recorded bests.
+static int UnbeatenChampionFromBests() { return UnbeatenChampionValue(hs_round, hs_unbeaten); }
+
+// Where one achievement's value comes from: a counter read as it stands, a
+// function, or one of the challenge counts; none for the two computed from the others.
+struct AchievementSource {
+    const int* counter = nullptr;
+    int (*compute)() = nullptr;
+    int AchievementChallengeCounts::*challengeCount = nullptr;
+
+    constexpr AchievementSource() {}
+    constexpr AchievementSource(const int* c) : counter(c) {}
+    constexpr AchievementSource(int (*f)()) : compute(f) {}
+    constexpr AchievementSource(int AchievementChallengeCounts::*m) : challengeCount(m) {}
+};
+
+// In catalogue order. No bound is given, so that the check below sees a missing row.
+static const AchievementSource SOURCES[] = {
+    &global_games_played,                             // Veteran
+    &global_rounds,                                   // Explorer
+    &global_totcoi,                                   // Coin Hoarder
+    &global_totkills,                                 // Slayer
+    &hs_trs,                                          // Treasure Hunter
+    &hs_coi,                                          // Rich
+    &hs_kills,                                        // Kill Streak
+    &global_tottrs,                                   // Looter
+    {},                                               // Overachiever: from the others
+    {},                                               // Perfectionist: from the others
+    &global_kills_sword,                              // Blade Master
+    &global_kills_shield,                             // Bodyguard
+    &global_portals,                                  // Dimension Hopper
+    &global_ghostwalk_walls,                          // Phantom
+    &global_inv_full,                                 // Pack Rat
+    &global_use_spd,                                  // Speed Freak
+    &global_use_shd,                                  // Iron Wall
+    &global_use_bmb,                                  // Demolisher
+    &global_use_wlk,                                  // Phase Walker
+    &global_use_swd,                                  // Swordsman
+    SkinsBought,                                      // Fashionista
+    UpgradesBought,                                   // Min-Maxer
+    PerksBought,                                      // Privileged
+    &global_bosses_killed,                            // Boss Slayer
+    UnbeatenChampionFromBests,                        // Unbeaten Champion
+    &hs_coi_round,                                    // Round Tycoon
+    &global_use_gld,                                  // Midas
+    &global_rooms_trap,                               // Arrow Dodger
+    &global_rooms_dark,                               // Night Owl
+    &global_rooms_lava,                               // Floor is Lava
+    &global_rooms_coinrush,                           // Coin Rusher
+    &global_cannon_hits,                              // Artillerist
+    &statsBreakdown.runsReachingRound10,              // Dungeon Regular
+    &statsBreakdown.runsReachingRound20,              // Deep Runner
+    &statsBreakdown.tilesWalked,                      // Trailblazer
+    &statsBreakdown.goldTouchKills,                   // Golden Hand
+    &statsBreakdown.sideRoomsEntered,                 // Hidden Explorer
+    &statsBreakdown.sideGatesOpened,                  // Gate Breaker
+    &statsBreakdown.artifactPortalsEntered,           // Through the Violet
+    ArtifactsOwned,                                   // Relic Collection
+    &statsBreakdown.keysCollected,                    // Key Finder
+    LocksOpened,                                      // Lockbreaker
+    LockKindsOpened,                                  // Key Collector
+    &AchievementChallengeCounts::completions,         // Challenger
+    &AchievementChallengeCounts::distinctChallenges,  // Challenge Tour
+    &statsBreakdown.bestDailyStreak,                  // Daily Habit
+    &AchievementChallengeCounts::dailySeeds,          // Daily Explorer
+};
+static_assert(sizeof SOURCES / sizeof SOURCES[0] == ACH_COUNT, "one source per achievement");
+
+// The measured value of an achievement, 0 for the two computed from the others.
 static int SourceValue(int a, const AchievementChallengeCounts& ch) {
-    const StatsBreakdown& b = statsBreakdown;
-    switch (a) {
-        case 0: return global_games_played;
-        case 1: return global_rounds;
-        case 2: return global_totcoi;
-        case 3: return global_totkills;
-        case 4: return hs_trs;
-        case 5: return hs_coi;
-        case 6: return hs_kills;
-        case 7: return global_tottrs;
-        case 10: return global_kills_sword;
-        case 11: return global_kills_shield;
-        case 12: return global_portals;
-        case 13: return global_ghostwalk_walls;
-        case 14: return global_inv_full;
-        case 15: return global_use_spd;
-        case 16: return global_use_shd;
-        case 17: return global_use_bmb;
-        case 18: return global_use_wlk;
-        case 19: return global_use_swd;
-        case 20: return SkinsBought();
-        case 21: return spd_level + shd_level + wlk_level + swd_level + bmb_level + gld_level;
-        case 22: return perk_slots + perk_magnet + perk_shield2;
-        case 23: return global_bosses_killed;
-        case 24: return UnbeatenChampionValue(hs_round, hs_unbeaten);
-        case 25: return hs_coi_round;
-        case 26: return global_use_gld;
-        case 27: return global_rooms_trap;
-        case 28: return global_rooms_dark;
-        case 29: return global_rooms_lava;
-        case 30: return global_rooms_coinrush;
-        case 31: return global_cannon_hits;
-        case 32: return b.runsReachingRound10;
-        case 33: return b.runsReachingRound20;
-        case 34: return b.tilesWalked;
-        case 35: return b.goldTouchKills;
-        case 36: return b.sideRoomsEntered;
-        case 37: return b.sideGatesOpened;
-        case 38: return b.artifactPortalsEntered;
-        case 39: return ArtifactsOwned();
-        case 40: return b.keysCollected;
-        case 41: {
-            long long sum = 0;
-            for (int n : b.locksOpenedByKind) sum += n;
-            return sum > 2147483647LL ? 2147483647 : (int)sum;
-        }
-        case 42: {
-            int kinds = 0;
-            for (int n : b.locksOpenedByKind) kinds += n > 0;
-            return kinds;
-        }
-        case 43: return ch.completions;
-        case 44: return ch.distinctChallenges;
-        case 45: return b.bestDailyStreak;
-        case 46: return ch.dailySeeds;
-        default: return 0;
-    }
+    const AchievementSource& s = SOURCES[a];
+    if (s.counter) return *s.counter;
+    if (s.compute) return s.compute();
+    return s.challengeCount ? ch.*s.challengeCount : 0;
 }
 
 // ---- Progress ---------------------------------------------------------------------------
@@ -280,36 +319,42 @@
     return reward;
 }
 
-// One tier-6 grant: a skin (or a track) and the test that earns it.
+// One tier-6 grant: a skin (or a track) and the achievements whose last tiers earn it.
 struct UnlockRule {
-    int skin;   // -1 for the track
-    int track;  // -1 for a skin
-};
-static const UnlockRule UNLOCKS[6] = {{30, -1}, {31, -1}, {32, -1}, {33, -1}, {41, -1}, {-1, 7}};
-
-// True when an unlock rule's condition holds.
-static bool UnlockEarned(int rule, int tiersEarned) {
-    switch (rule) {
-        case 0: return global_games_played >= 1000;
-        case 1: return global_rounds >= 10000;
-        case 2: return global_totcoi >= 100000 && hs_coi >= 250;
-        case 3: return global_totkills >= 5000;
-        default: return tiersEarned >= 200;  // Sunblade and the Overachievers track
-    }
+    int skin;             // -1 for the track
+    int track;            // -1 for a skin
+    int achievements[2];  // both are needed; -1 for an unused slot
+};
+static const UnlockRule UNLOCKS[] = {
+    {30, -1, {ACH_VETERAN, -1}},
+    {31, -1, {ACH_EXPLORER, -1}},
+    {32, -1, {ACH_COIN_HOARDER, ACH_RICH}},
+    {33, -1, {ACH_SLAYER, -1}},
+    {41, -1, {ACH_OVERACHIEVER, -1}},  // Sunblade
+    {-1, 7, {ACH_OVERACHIEVER, -1}},   // the Overachievers track
+};
+
+// True when every achievement the rule names has reached its last tier.
+static bool UnlockEarned(const UnlockRule& u, const AchievementProgress p[ACH_COUNT]) {
+    for (int a : u.achievements)
+        if (a >= 0 && AchievementTiers(p[a]) < p[a].n) return false;
+    return true;
 }
 
 // Grants every earned skin and track not owned yet; saves the shop once if anything changed.
 bool CheckAchievementSkinUnlocks() {
-    int tiersEarned = -1;  // computed only when a rule needs it
+    AchievementProgress p[ACH_COUNT];
+    bool current = false;  // p is built only when something is still missing
     bool granted = false;
-    for (int i = 0; i < 6; i++) {
-        const UnlockRule& u = UNLOCKS[i];
+    for (const UnlockRule& u : UNLOCKS) {
         int* flag = u.skin >= 0 ? &skin_owned[u.skin] : &music_owned[u.track];
         if (*flag) continue;
-        if (i >= 4 && tiersEarned < 0) tiersEarned = AchievementTiersEarned();
-        if (!UnlockEarned(i, tiersEarned)) continue;
+        if (!current) BuildAchievementProgress(p);
+        current = true;
+        if (!UnlockEarned(u, p)) continue;
         *flag = 1;
         granted = true;
+        current = false;  // a granted skin counts for Fashionista, so for Overachiever too
     }
     if (granted) SaveShop();
     return granted;
